When memory runs out while a `GlyphContours` is being copied, packed or unpacked, the list can be left in a state that is wrong rather than merely unfinished. `pack` and the unpacking step lose the glyph. A failed copy assignment can keep a shared block alive for good or pair one glyph's points with another's ends, and `decodeTo` can leave ends with no points behind them. Packing or unpacking that fails should leave the glyph as it was. A copy or decode that fails should leave its target empty. The exception should still reach the caller, and successful calls should give the results they give today.

Four members of `GlyphContours` allocate in the middle of changing a list: the copy assignment, `decodeTo`, `pack` and `unpackSlow`. A refused allocation arrives as `std::bad_alloc`, so each of them can be left halfway through. None of them puts the list back into a consistent state first. A font with many or very large glyphs is where this would probably happen, and a caller that survives the exception then holds a list it cannot trust.

The copy assignment has two faults. It calls `retain` on `other.block_` first and stores `block_` last, with two array assignments in between that may throw. If one does, the block has a count that no list owns, so its holds never reach zero and it is never freed. The second fault is that `points_` and `ends_` are replaced separately. Suppose the target has one contour ending at 40 and the source has 12 contours with 36 points in total. If the points are copied and the ends then need storage they do not get, the target holds 36 points under an end of 40, and reading that contour runs four points past the data.

`decodeTo` has the same mismatch in a plainer form. It sets and fills `out.ends_` before it asks for room for the points. Take a glyph with two contours ending at 3 and 5: if the request for the five points fails, `out` reports two contours and zero points, with ends that still say 3 and 5. Any loop over those contours reads storage that was never filled.

`pack` and `unpackSlow` lose data instead. Both move `*this` into a local and then build the new form in the emptied list. If the build throws, the local is destroyed during unwinding and takes the only copy of the glyph with it. For the same two-contour glyph, a `pack` that gets no block leaves `count()` at 0, although packing is only meant to change how the glyph is stored.

For those two I turn the order around: build the other form in a fresh local, then move it into `*this`. The move assignment is `noexcept`, so the only step that can fail comes before the list is touched, and the glyph from the example keeps its two contours and five points. Peak memory stays about the same, because both forms already exist side by side during the conversion today. The move also releases the list's old storage or its count on the block, so `pack` still gives its own storage back.

I considered the same build-then-move approach for the copy assignment and `decodeTo`, and decided against it. Array assignment overwrites storage the target already has when the source fits with room to spare, and a scratch list passed to `decodeTo` keeps its capacity between glyphs. A temporary would cost fresh allocations on every successful call that reuses such storage today, in order to improve a rare failure. Instead I catch the exception, call `clear()` and rethrow. An empty target is an honest result, since the target's old contents were about to be replaced anyway.

In the copy assignment, `retain` moves below the two array assignments, where nothing after it can throw. This is safe even when both lists share a block: self-assignment has already returned, and `other` holds its own count, so `dropPacked` on the target cannot free the block that is about to be shared. In `decodeTo` both counts are set inside the guarded part, and the ends are written only after both arrays have their room. On success the ends and points are the same as now.

A test needs a way to make an allocation fail at a chosen point, for example a replaced global `operator new`; the packed blocks come from a separate allocator, which would have to be checked for a similar hook. It should pin down that a failed `unpackSlow` leaves the list packed and readable, that a failed `decodeTo` leaves `count()` and `pointCount()` both at 0, and that a failed copy assignment leaves the source intact and the target empty. The existing round trips through `pack` and `decodeTo` should continue to cover the successful paths.

@@ -122,11 +122,18 @@
 
 GlyphContours& GlyphContours::operator=(const GlyphContours& other) {
     if (this == &other) return *this;
-    // Packed contours are never changed in place, so a copy shares them.
+    dropPacked();
+    try {
+        points_ = other.points_;
+        ends_ = other.ends_;
+    } catch (...) {
+        // One glyph's points under another's ends are no glyph: the list is left empty.
+        clear();
+        throw;
+    }
+    // Packed contours are never changed in place, so a copy shares them. The count is taken once
+    // nothing can fail any more; other's own count keeps the block until then.
     glyph_detail::retain(other.block_);
-    dropPacked();
-    points_ = other.points_;
-    ends_ = other.ends_;
     packed_ = other.packed_;
     packedPointCount_ = other.packedPointCount_;
     packedContours_ = other.packedContours_;
@@ -391,10 +398,16 @@
     out.clear();
     const int contours = count();
     const int points = pointCount();
-    out.ends_.setCount(contours);
+    try {
+        out.ends_.setCount(contours);
+        out.points_.setCount(points);
+    } catch (...) {
+        // Ends without their points would send a reader past the list: it is left empty.
+        out.clear();
+        throw;
+    }
     for (int c = 0; c < contours; ++c)
         out.ends_[c] = endOf(c);
-    out.points_.setCount(points);
     if (isNarrow()) {
         widenInto(narrowXY(), narrowOn(), points, out.points_.data());
     } else if (points > 0) {
@@ -407,13 +420,18 @@
 
 void GlyphContours::pack() {
     if (block_ != nullptr || ends_.isEmpty()) return;
-    GlyphContours unpacked(std::move(*this));
-    assignPacked(unpacked);
+    // Packed beside this list and moved in once whole: where there is no memory for the block,
+    // the glyph stays as it was.
+    GlyphContours packed;
+    packed.assignPacked(*this);
+    *this = std::move(packed);
 }
 
 void GlyphContours::unpackSlow() {
-    const GlyphContours packed(std::move(*this));
-    packed.decodeTo(*this);
+    // As in pack: the packed glyph is let go only once its unpacked copy is whole.
+    GlyphContours unpacked;
+    decodeTo(unpacked);
+    *this = std::move(unpacked);
 }
 
 namespace velloran {
